Reading and building digest lists does more work per line than the format needs. Plain "digits  name" lines are first tried as tagged lines, the digits are scanned against a set of characters given as text, and each tagged line looks up its algorithm by name just to learn how many digits to expect. Building a line measures its texts twice and searches the escape set for every character of the name. Lists can have very many lines, so please make parsing and building cheaper. Accepted lines, parsed entries, built text and allocation sizes must stay as they are.

The cost of this code is per line, so what matters is the work that every line repeats. Parsing one line and building one line are both small jobs, but a checksum list for a large tree has many thousands of lines. The digest command uses both directions and the download code feeds whole lists to the reader, so neither direction is a corner case.

The first waste is the order of attempts in `ombrel_parse_digest_line`. It always calls `split_tagged` and falls back to `split_plain` only when that gives null. The plain form is probably the common one, since it is what the coreutils tools write by default, so the usual line pays for a failed attempt before the right one starts.

That attempt can be skipped without guessing. `split_plain` refuses a line when `end == digits`, so it needs at least one hexadecimal digit at the start. The tags are `SHA256`, `SHA1` and `MD5`, and neither `S` nor `M` is a hexadecimal digit. The two forms are therefore disjoint on their first character, and a single test decides which function can succeed. Simply trying `split_plain` first would also help plain lines, but tagged lines would then pay for the failed attempt instead.

The second waste is the digit scan. Both split functions call `strspn` with the 22 characters of `hex_digits`. A C library has to turn that set into something searchable on each call, probably a table of 256 entries, and then uses it for 64 digits or fewer. The set never changes, so I build the table once, at compile time, and index it with the byte converted to `unsigned char`. That conversion matters because a name or a malformed line can hold bytes above 127, which are negative where `char` is signed.

The terminator needs care in such a table. A range loop over the string literal would include its final zero and mark it as a digit, and `count_hex_digits` would then run past the end of the text. I fill the table with a pointer loop that stops at the zero instead. Its flag stays false, and the count always ends at the terminator at the latest.

In `split_tagged` the tail is read twice today, once by `strlen` and once by `strspn`, and both results must equal `digit_count`. One count and one look at the character behind it say the same: exactly `digit_count` digits followed by the terminator. The order of the conditions is important. `digits[digit_count]` may be read only after the count has matched, because only then is that position known to lie within the text.

For an MD5 line the expected count is 32. With 33 digits, the present code sees a length of 33 and refuses the line; the new code counts 33 and refuses it too. With 32 digits followed by an `x`, the length is again 33 today, while the new count matches at 32 and the `x` at `digits[32]` causes the refusal. With exactly 32 digits both versions accept the line.

The third waste is the algorithm lookup. For each tagged line whose parenthesis is found, `ombrel_find_digest_algorithm` is called with a name from `tagged`, only to read `m_size` and double it. The digest headers already define the sizes as constants, 32 bytes for SHA-256, 20 for SHA-1 and 16 for MD5. I put the doubled constants into `tagged` directly, which gives 64, 40 and 32 digits, and the algorithm names in that table are no longer needed.

Building a line has its own repeated work. `ombrel_alloc_digest_line` measures `digits` and `name` to size the block, and `put_text` then measures `digits` again. `put_escaped` calls `translate` for each character of the name, and `translate` searches the escape set each time, although most names have no character that needs an escape. The number of escapes is already known at that point, so a name without any can be copied in one piece.

For names that do need escapes, I let `put_escaped` find the next such character with `strpbrk`, copy everything before it in one go and then write the two characters of the escape. After the last one it copies the rest up to the end, which it knows from the size passed in. `translate` stays the one place that pairs characters with their escapes, and it now runs once per escape instead of once per character. A character in `needing_escapes` always has a partner in `escapes`, so the fallback for a zero result is not needed in this function.

Take the digits `ab` and the name `a`, line feed, `b`. There is one escape, so the request is 2 + 3 + 1 + 4 = 10 bytes before and after. Both versions write the marking backslash, `ab`, two spaces, `a`, a backslash with `n`, `b` and the terminator, which fills those 10 bytes exactly. With `ab` and `file` the request is also 10 bytes, 9 of them are used, and the new code copies `file` in one step where the present one makes four searches. I keep the size expression as it is, including the byte for a marking backslash that may not be written, because the figures of the tagged heap should not move.

On the parsing side, `ab  x` shows the difference. Today it goes through `split_tagged`, fails there and is then split with `ab` as digits and `x` as name. With the new test, `a` selects `split_plain` at once and the entry is the same. Empty text has the terminator as its first character, which is no digit, so it goes to `split_tagged` and gives null. A line with a leading backslash is judged by the character behind it, because `text` already points there.

The first-character test does bring one dependency: a tag that begins with a letter from `A` to `F` would never be reached. A tag for a CRC would be an example. I state this next to `tagged`, where someone would add such a tag, so that the rule is not hidden in the parser.

Tests should pin down the boundaries and leave timing alone. Useful cases are plain and tagged lines with upper-case and lower-case digits, tagged tails one digit too short and one too long, a tail with a wrong last character, a byte above 127 right after the digits, and empty text. For building, names with an escape at the start, at the end and twice in a row cover the places where a copied run is empty, and parsing the built line should give the name back.

@@ -39,11 +39,39 @@
 
 using list_t = ombrel_digest_list_t;
 
-// Both cases are accepted, in plain and in tagged lines.
-constexpr char hex_digits[] = "0123456789abcdefABCDEF";
+/// For each value of a byte, whether it is a hexadecimal digit; made once, by the compiler.
+struct hex_digit_table {
+    bool flags[256] = {};
+
+    constexpr hex_digit_table() {
+        // Both cases are accepted, in plain and in tagged lines. The terminator stays out, so that
+        // a count of digits ends there.
+        for (const char* c = "0123456789abcdefABCDEF"; *c != '\0'; c++)
+            flags[static_cast<unsigned char>(*c)] = true;
+    }
+};
+constexpr hex_digit_table hex_digits;
+
+bool is_hex_digit(char c) {
+    return hex_digits.flags[static_cast<unsigned char>(c)];
+}
+
+/// How many hexadecimal digits a text starts with.
+size_t count_hex_digits(const char* text) {
+    const char* end = text;
+    while (is_hex_digit(*end))
+        end++;
+    return static_cast<size_t>(end - text);
+}
+
+// No tag may start with a hexadecimal digit: ombrel_parse_digest_line tells tagged lines from plain
+// ones by that.
 constexpr struct {
-    const char *tag, *algorithm;
-} tagged[] = {{"SHA256", "sha256"}, {"SHA1", "sha1"}, {"MD5", "md5"}};
+    const char* tag;
+    size_t digit_count;
+} tagged[] = {{"SHA256", 2 * def_ombrel_sha256_size},
+              {"SHA1", 2 * def_ombrel_sha1_size},
+              {"MD5", 2 * def_ombrel_md5_size}};
 // The two texts pair by position: a backslash is written as itself, a line feed as 'n' and a
 // carriage return as 'r'.
 constexpr char needing_escapes[] = "\\\n\r", escapes[] = "\\nr";
@@ -78,22 +106,22 @@
 }
 
 // Both return where the text goes on.
-char* put_text(char* to, const char* text) {
-    const size_t size = strlen(text);
+char* put_text(char* to, const char* text, size_t size) {
     memcpy(to, text, size);
     return to + size;
 }
 
-char* put_escaped(char* to, const char* name) {
-    for (; *name != '\0'; name++) {
+char* put_escaped(char* to, const char* name, size_t size) {
+    const char* const end = name + size;
+    // What stands before each character that needs an escape is copied in one piece.
+    for (const char* found; (found = strpbrk(name, needing_escapes)) != nullptr; name = found + 1) {
+        to = put_text(to, name, static_cast<size_t>(found - name));
         // Each escaped character takes two bytes, which ombrel_alloc_digest_line has counted ahead
         // with count_escapes.
-        const char escape = translate(*name, needing_escapes, escapes);
-        if (escape != '\0')
-            *to++ = '\\';
-        *to++ = escape != '\0' ? escape : *name;
-    }
-    return to;
+        *to++ = '\\';
+        *to++ = translate(*found, needing_escapes, escapes);
+    }
+    return put_text(to, name, static_cast<size_t>(end - name));
 }
 
 size_t count_escapes(const char* name) {
@@ -198,7 +226,7 @@
         char* const open = skip_spaces(text + length);
         if (*open != '(')
             continue;
-        digit_count = 2 * ombrel_find_digest_algorithm(one.algorithm)->m_size;
+        digit_count = one.digit_count;
         return open + 1;
     }
     return nullptr;
@@ -216,8 +244,9 @@
     // Without '=', digits equals sign and the check below refuses the line, so the sign is
     // required.
     char* const digits = *sign == '=' ? skip_spaces(sign + 1) : sign;
-    // The tail must be exactly digit_count characters, all of them hex digits.
-    if (digits == sign || strlen(digits) != digit_count || strspn(digits, hex_digits) != digit_count)
+    // The tail must be exactly digit_count characters, all of them hex digits. What stands behind
+    // them is read only once that many digits are known to be there.
+    if (digits == sign || count_hex_digits(digits) != digit_count || digits[digit_count] != '\0')
         return nullptr;
     *close = '\0';
     entry = {digits, digit_count, name};
@@ -226,7 +255,7 @@
 
 /// The name of "digits  name", or null.
 char* split_plain(char* digits, ombrel_digest_entry_t& entry) {
-    char* const end = digits + strspn(digits, hex_digits);
+    char* const end = digits + count_hex_digits(digits);
     // Wants the digits, one space, then a second space or '*', then a name that is not empty.
     // end[2] is read only once end[1] is known not to be zero.
     if (end == digits || end[0] != ' ' || (end[1] != ' ' && end[1] != '*') || end[2] == '\0')
@@ -245,9 +274,9 @@
     // lines. When removal fails, -1 is returned even though entry is already filled.
     const bool escaped = *line == '\\';
     char* const text = line + escaped;
-    char* name = split_tagged(text, *entry);
-    if (name == nullptr)
-        name = split_plain(text, *entry);
+    // A plain line starts with a hexadecimal digit and no tag does, so the first character tells
+    // which form is worth trying. Empty text goes to split_tagged, which refuses it.
+    char* const name = is_hex_digit(*text) ? split_plain(text, *entry) : split_tagged(text, *entry);
     return name != nullptr && (!escaped || remove_escapes(name)) ? 0 : -1;
 }
 
@@ -255,12 +284,20 @@
     if (digits == nullptr || name == nullptr || *digits == '\0' || *name == '\0')
         return nullptr;
     const size_t escaped = count_escapes(name);
+    const size_t digit_count = strlen(digits);
+    const size_t name_size = strlen(name);
     auto* const line = static_cast<char*>(ombrel_alloc_tag(
-        strlen(digits) + strlen(name) + escaped + sizeof "\\  ", "ombrel_alloc_digest_line", __LINE__));
+        digit_count + name_size + escaped + sizeof "\\  ", "ombrel_alloc_digest_line", __LINE__));
     if (line == nullptr)
         return nullptr;
+    char* to = line;
     // The marking backslash is written only when the name needs an escape.
-    char* const to = put_text(put_text(put_text(line, escaped > 0 ? "\\" : ""), digits), "  ");
-    *put_escaped(to, name) = '\0';
+    if (escaped > 0)
+        *to++ = '\\';
+    to = put_text(to, digits, digit_count);
+    to = put_text(to, "  ", 2);
+    // Most names need no escape and are copied as they are.
+    to = escaped > 0 ? put_escaped(to, name, name_size) : put_text(to, name, name_size);
+    *to = '\0';
     return line;
 }
